Saving over a file that another program holds open for only a moment fails outright, because the replacement is tried once. A save should outlast such a brief hold, waiting a fraction of a second at most, so that users don't lose a save to it.

At the end of commit, renameErr comes from a single call to files::replaceWith. If that call returns EBUSY, commit goes straight into the failure branch, although the new content is complete in tempPath_ at that point. On Windows, a virus scanner or an indexer can hold a file open for a few dozen milliseconds, and the Win32 error for that probably arrives here as EBUSY. The settings, orders and readings files are all saved through this code, so a short hold can cost the user a save that would have worked a moment later.

I put the repetition around files::replaceWith alone, in a small helper named replaceWhenFree. Letting callers repeat the whole save would mean writing and syncing the same bytes again, and every caller would need its own loop. The helper makes at most five attempts with a pause of 50 ms between them, so it adds about 200 ms of waiting at worst. I keep the limit that low because some saves probably run on the user interface thread. Only EBUSY is worth waiting for, so any other error returns at once.

One case needs care. The comment in the failure branch says that a replace can lose the old file before the new one takes its place, and that the new one then stays under its own name. If the target existed and is gone after an EBUSY, the helper stops and returns that error, so the failure branch still handles this case. The injected Rename fault still gives EIO without calling the helper, so tests that use it see no delay.

Take a target that is held for 80 ms. Today the first call returns EBUSY and commit fails. With the helper, the attempts at about 0 and 50 ms return EBUSY, and the one at about 100 ms succeeds. If the target is held for a full second, all five attempts return EBUSY and commit fails with the same error as now, only about 200 ms later. The hook cannot produce EBUSY, so a test should hold the target open without sharing on Windows, once releasing it from another thread and once keeping it held.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -60,6 +61,20 @@
   // With an injected fault, half of the bytes (5 of 10) really are written before ENOSPC is
   // returned, so the failure path runs after real writes.
   return faulty ? ENOSPC : 0;
+}
+
+// A virus scanner or an indexer holds a file open only for a moment, so a busy target is tried five
+// times, 50 ms apart. Any other error returns at once, and so does a replace that lost the old file.
+int replaceWhenFree(const std::string& from, const files::ReplaceTarget& target) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{50};
+  int error = files::replaceWith(from, target);
+  for (int attempt = 1; attempt < kAttempts && error == EBUSY; ++attempt) {
+    if (target.exists && !files::fileExists(target.path)) break;
+    std::this_thread::sleep_for(kPause);
+    error = files::replaceWith(from, target);
+  }
+  return error;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
   }
 
   const bool renameRefused = injectedFault(AtomicWriteStep::Rename);
-  const int renameErr = renameRefused ? EIO : files::replaceWith(tempPath_, target);
+  const int renameErr = renameRefused ? EIO : replaceWhenFree(tempPath_, target);
   if (renameErr != 0) {
     // A replace can lose the old file before the new one takes its place:
     // then the new one is all there is, and it stays under its own name.
